The known-signal tests for the calculator put their signal and scaling on the first channel only, and they ask for that channel's statistics only. A read-out that took another channel's samples or scaling would still pass them. The same known signals should be checked on each of the four channels, together with a check that a neighbouring channel without a signal reads zero. The cursor read-out should also be checked with one scaled channel among three raw ones, for each position of the scaled channel. Existing tests that name no channel should keep working as they are.

The helper `KnownTrace` builds a trace from a list of raw samples, and its comment says plainly that they go on channel 1 while the others stay 0. The constructor writes `m_DispData.pCh[0]`, and both `Ratio` and `TwoPoints` write index 0 of the arrays in `m_ScaleSet`. There is no way to ask the helper for another channel, so a test built on it naturally checks the first one.

`KnownSignalTest` follows from that. It calls `ComputeChannelStatistics` with channel 0 and `TraceValueText` with channel 0, and compares positions, raw extremes, texts, average and root mean square. Those are strong checks of the arithmetic, but they say nothing about whether the channel argument is respected. The two functions take a channel index, and the present test passes the same constant each time.

A concrete mistake makes the gap clear. Suppose the value text took its ratio and offset from index 0 whatever channel it was asked for. With a ratio of 0.5 and an offset of 10 on index 0, raw 100 asked for on channel 0 reads 60, which is right, so the test passes. With the same scaling on index 2 and index 0 left unscaled, raw 100 asked for on channel 2 would read 100 instead of 60. The present lines never set up that second situation.

The mistake is a plausible one. The scale settings are kept as separate arrays for type, ratio, offset and the two points, each indexed by channel, and the samples sit in a further array of channels. Several subscripts have to agree for one value to come out right. An index that is wrong in one of them gives believable numbers, which are harder to notice in a trace window than a crash.

I start with the helper, since both wider checks need it. The constructor takes the channel as a second argument with a default of 0, stores it, and fills `pCh` at that index. `Ratio` and `TwoPoints` then use the stored index. The default matters because any test that builds a trace from samples alone must get the same trace as before, with its signal and scaling on the first channel.

Keeping the channel in the helper is better than adding a channel argument to `Ratio` and `TwoPoints`. A signal case carries its scaling as a function that receives only the `KnownTrace`, and the test calls it through `c.scaling(trace)`. If the channel were an argument of the scaling methods, each such function would need it as well. With the index stored beside the model, the same function scales whichever channel carries the signal, so the table of cases needs no change.

The member has to be declared in the right place. Members are initialised in declaration order, so I declare `channel` before `model` and list them in that order in the constructor, which avoids a reordering warning. It is `const`, because moving a trace to another channel after its samples are written would leave the samples on one index and the scaling on another.

For the known signals I loop over the channels inside the test body instead of combining the case parameter with a channel range. A combined parameter would change the parameter type and the names of the generated tests, for little gain. The drawback of a loop is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the channel index. A fatal assertion still ends that case at the first bad channel, and the message names it.

Every comparison now in `KnownSignalTest` stays, with the same expected values and the same tolerances. Only the channel argument varies. On channel index 0 the loop therefore repeats exactly what is checked today, and the other three passes are new. The expected values hold for any channel, because nothing about the signal or its scaling depends on where it is stored.

Each pass also looks at one neighbour, the next index with wrap-around, so the last channel is paired with the first. The model's buffers are cleared when they are allocated, and the helper writes a single channel, so the neighbour holds zeros and no scaling. Its raw extremes, average and root mean square must all be 0. If the neighbour were wrongly read through a ratio of 0.5 and an offset of 10, its average would be 10, so even a silent channel exposes a mixed-up scaling.

That neighbour result goes into a fresh `ChannelStatistics`. Reusing the one that holds the signal's numbers would work only if the function overwrites every field, which it probably does, but the check does not need to rest on that. The comparison with 0 can be tight, since sums and squares of zeros involve no rounding.

The cursor read-out deserves its own test, because it handles all channels in one call and could pair a row with the wrong settings. I use samples equal to their positions, with A at 100 and B at 140, and the ratio of 0.5 with the offset of 10. The row of the scaled channel must read 60, 80 and 20: the values include the offset and the difference does not. The scaled channel moves through all four indexes, so the test does not depend on a single favourable arrangement.

In that same read-out the other three rows must read 0 in all three texts, and every row must report its own channel index. The offset is what makes these zeros meaningful. With a pure ratio, zero would still read 0 through the wrong scaling, whereas here it would read 10. The channels are all drawn by default, so four rows are expected, and the test asserts that count before it indexes into the rows.

These checks rest on the documented contract: values belong to a channel, scaled ones are engineering values, and raw ones are written as whole numbers. I leave the two-point scaling out of the new cursor test, since its path through the channel index is covered by the helper whenever a signal case uses it. Finally, the comment at the top of the file and the one on the helper have to change, because the first should state the new guarantee and the second would otherwise still claim that the samples are always on channel 1.

@@ -1,7 +1,8 @@
 // What the A-B cursor window and the calculator read out of a trace: known
 // signals give known maxima, minima, times, averages and root mean squares,
 // and the values of a scaled channel are engineering values throughout (a
-// difference or a root mean square is not passed through the offset).
+// difference or a root mean square is not passed through the offset). Each of
+// the four channels is read from its own samples and through its own scaling.
 #include "tools/tracedata/TraceStatistics.h"
 
 #include "tools/tracedata/TraceText.h"
@@ -14,35 +15,37 @@
 
 namespace {
 
-// A trace of N + 1 samples on channel 1 (the others 0).
+// A trace of N + 1 samples on one channel (the others 0). The channel is a 0-based index, the
+// first channel unless another is given, and the scaling functions scale that channel alone.
 struct KnownTrace {
     // The FALSE argument builds a viewer model. TRACE_NUM is one less than the sample count,
     // because a trace of N holds N + 1 samples, and AllocBuffers sizes the buffers from it before
     // they are filled. m_bDataPresent marks the data as present, which the statistics require.
-    explicit KnownTrace(const std::vector<std::int32_t>& samples) : model(FALSE)
+    explicit KnownTrace(const std::vector<std::int32_t>& samples, int nChannel = 0) : channel(nChannel), model(FALSE)
     {
         model.m_TraceSet.TRACE_NUM = static_cast<std::int32_t>(samples.size()) - 1;
         EXPECT_TRUE(model.AllocBuffers());
-        for (std::size_t i = 0; i < samples.size(); ++i) model.m_DispData.pCh[0][i] = samples[i];
+        for (std::size_t i = 0; i < samples.size(); ++i) model.m_DispData.pCh[channel][i] = samples[i];
         model.m_bDataPresent = 1;
     }
     // Ratio scaling reads a value as ratio x raw + offset; for example, 0.5 x 100 + 10 = 60.
     void Ratio(double ratio, double offset)
     {
-        model.m_ScaleSet.SCL_TYPE_CH[0] = kScaleRatio;
-        model.m_ScaleSet.RATIO_CH[0] = ratio;
-        model.m_ScaleSet.OFFSET_CH[0] = offset;
+        model.m_ScaleSet.SCL_TYPE_CH[channel] = kScaleRatio;
+        model.m_ScaleSet.RATIO_CH[channel] = ratio;
+        model.m_ScaleSet.OFFSET_CH[channel] = offset;
     }
     // Two-point scaling draws a straight line through both points. With (0, 5) and (200, 30), raw
     // 100 reads 5 + 100 x 25 / 200 = 17.5.
     void TwoPoints(double raw1, double value1, double raw2, double value2)
     {
-        model.m_ScaleSet.SCL_TYPE_CH[0] = kScaleTwoPoint;
-        model.m_ScaleSet.POINT_1_CH[0] = raw1;
-        model.m_ScaleSet.POINT_1_SC_CH[0] = value1;
-        model.m_ScaleSet.POINT_2_CH[0] = raw2;
-        model.m_ScaleSet.POINT_2_SC_CH[0] = value2;
-    }
+        model.m_ScaleSet.SCL_TYPE_CH[channel] = kScaleTwoPoint;
+        model.m_ScaleSet.POINT_1_CH[channel] = raw1;
+        model.m_ScaleSet.POINT_1_SC_CH[channel] = value1;
+        model.m_ScaleSet.POINT_2_CH[channel] = raw2;
+        model.m_ScaleSet.POINT_2_SC_CH[channel] = value2;
+    }
+    const int channel;
     CTraceModel model;
 };
 
@@ -73,25 +76,36 @@
 TEST_P(KnownSignalTest, GivesItsMaximumMinimumAverageAndRms)
 {
     const SignalCase& c = GetParam();
-    KnownTrace trace(c.samples);
-    if (c.scaling) c.scaling(trace);
-    // Mode 4 takes the whole trace, from position 0 to N.
-    const SampleStretch whole = TraceCalcStretch(trace.model, 4);
-    ASSERT_TRUE(whole.bValid);
-    ChannelStatistics stats;
-    ASSERT_TRUE(ComputeChannelStatistics(trace.model, 0, whole, stats));
-    EXPECT_EQ(stats.nMaxPos, c.maxPos);
-    EXPECT_EQ(stats.nMinPos, c.minPos);
-    // The raw extremes must be the samples at the reported positions. When peaks are equal, the
-    // first is reported: FirstOfEqualPeaks gives position 1, not 2.
-    EXPECT_EQ(stats.nMaxRaw, c.samples[static_cast<std::size_t>(c.maxPos)]);
-    EXPECT_EQ(stats.nMinRaw, c.samples[static_cast<std::size_t>(c.minPos)]);
-    // As the calculator writes them: engineering values of a scaled channel.
-    EXPECT_EQ(TraceValueText(trace.model, 0, stats.nMaxRaw).ToUtf8(), c.maxText);
-    EXPECT_EQ(TraceValueText(trace.model, 0, stats.nMinRaw).ToUtf8(), c.minText);
-    // Samples are whole numbers: a rounded signal is within a millionth.
-    EXPECT_NEAR(stats.dAverage, c.average, 1e-4 + 1e-6 * std::abs(c.rms));
-    EXPECT_NEAR(stats.dRms, c.rms, 1e-4 + 1e-6 * std::abs(c.rms));
+    // The signal and its scaling are put on each channel in turn.
+    for (int channel = 0; channel < kTraceChannelCount; ++channel) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        KnownTrace trace(c.samples, channel);
+        if (c.scaling) c.scaling(trace);
+        // Mode 4 takes the whole trace, from position 0 to N.
+        const SampleStretch whole = TraceCalcStretch(trace.model, 4);
+        ASSERT_TRUE(whole.bValid);
+        ChannelStatistics stats;
+        ASSERT_TRUE(ComputeChannelStatistics(trace.model, channel, whole, stats));
+        EXPECT_EQ(stats.nMaxPos, c.maxPos);
+        EXPECT_EQ(stats.nMinPos, c.minPos);
+        // The raw extremes must be the samples at the reported positions. When peaks are equal, the
+        // first is reported: FirstOfEqualPeaks gives position 1, not 2.
+        EXPECT_EQ(stats.nMaxRaw, c.samples[static_cast<std::size_t>(c.maxPos)]);
+        EXPECT_EQ(stats.nMinRaw, c.samples[static_cast<std::size_t>(c.minPos)]);
+        // As the calculator writes them: engineering values of a scaled channel.
+        EXPECT_EQ(TraceValueText(trace.model, channel, stats.nMaxRaw).ToUtf8(), c.maxText);
+        EXPECT_EQ(TraceValueText(trace.model, channel, stats.nMinRaw).ToUtf8(), c.minText);
+        // Samples are whole numbers: a rounded signal is within a millionth.
+        EXPECT_NEAR(stats.dAverage, c.average, 1e-4 + 1e-6 * std::abs(c.rms));
+        EXPECT_NEAR(stats.dRms, c.rms, 1e-4 + 1e-6 * std::abs(c.rms));
+        // The next channel has neither signal nor scaling, so it reads zero throughout.
+        ChannelStatistics silent;
+        ASSERT_TRUE(ComputeChannelStatistics(trace.model, (channel + 1) % kTraceChannelCount, whole, silent));
+        EXPECT_EQ(silent.nMaxRaw, 0);
+        EXPECT_EQ(silent.nMinRaw, 0);
+        EXPECT_DOUBLE_EQ(silent.dAverage, 0.0);
+        EXPECT_DOUBLE_EQ(silent.dRms, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +284,30 @@
     EXPECT_EQ(readout.rows[0].strA, CString(u"3"));
 }
 
+TEST(TraceStatisticsTest, EachCursorRowIsReadThroughItsOwnScaling)
+{
+    // One channel reads 0.5 x raw + 10, the other three are raw zeros. A zero read through the
+    // wrong channel's scaling would show the offset, 10.
+    for (int channel = 0; channel < kTraceChannelCount; ++channel) {
+        SCOPED_TRACE("scaled channel index " + std::to_string(channel));
+        KnownTrace trace(Samples(201, [](int i) { return i; }), channel);
+        trace.Ratio(0.5, 10.0);
+        trace.model.m_nCursorPos[0] = 100;
+        trace.model.m_nCursorPos[1] = 140;
+        trace.model.m_bCursorShown[0] = trace.model.m_bCursorShown[1] = TRUE;
+        const CursorReadout readout = ReadTraceCursors(&trace.model);
+        ASSERT_EQ(readout.rows.size(), 4u);
+        for (int i = 0; i < kTraceChannelCount; ++i) {
+            const CursorReadout::Row& row = readout.rows[static_cast<std::size_t>(i)];
+            const bool scaled = i == channel;
+            EXPECT_EQ(row.nChannel, i);
+            EXPECT_EQ(row.strA.ToUtf8(), scaled ? "60" : "0");
+            EXPECT_EQ(row.strB.ToUtf8(), scaled ? "80" : "0");
+            EXPECT_EQ(row.strDifference.ToUtf8(), scaled ? "20" : "0");
+        }
+    }
+}
+
 TEST(TraceStatisticsTest, RealTextsAreTrimmed)
 {
     // Trailing zeros are trimmed, and so is a bare decimal point. -0.00001 reads as 0, without a
